The code that asks for missing secrets at start handles each secret twice: once where its box goes into the dialog, and again where the answer is handed out. The two halves are tied together only by flags and by looking up whether a box exists. Adding or altering a secret therefore means keeping distant code in step, and a slip could leave a camera's publisher on hold. Please restructure `AskForStartSecrets` so that everything about one secret is stated in one place. Box names, labels, order, conditions and the handling of empty or cancelled answers must stay as they are.

`AskForStartSecrets` serves up to four secrets: a publishing secret for each of the two cameras, the web server password and the MQTT password. Each has a condition for being asked, a box name, a label and something that must happen once the answer is there. Today the first three stand in the upper half of the function, and the last stands in the handler of `QDialog::finished` in the lower half.

The two halves agree through indirect means, and these differ by secret. For web and MQTT, `askWeb` and `askMqtt` are computed above, captured by the handler and tested again. For the cameras there is no flag. The handler loops over both cameras and calls `findChild<QLineEdit*>` with the name from `publishBox`, taking the presence of a box as proof that the camera was asked about and its publisher held. The comment there has to explain this, which shows that the link is not obvious.

The weak point is the hold. `Publisher().Hold(true)` is called while the dialog is being filled, and `Hold(false)` only runs if the later lookup finds the box. If somebody renames a box in one half, or adds it under another name, the lookup returns null, the loop continues and that camera stays on hold. Nothing would fail at compile time. The present code is correct, but its correctness rests on two distant places using the same names and flags.

I want each secret to be one value that carries its box name, its label and the action that takes its answer. A small struct in the anonymous namespace, `TStartSecret`, does that, with a `std::function<void(const QString&)>` for the action. The function then collects the wanted secrets in a vector, builds the dialog from the vector, and on `finished` runs every action with what was typed into its box. The condition is written once, because an entry is in the vector exactly when it was met.

One alternative is to keep the structure and add two more flags for the cameras. That removes the `findChild` test but leaves every secret split across the function, so the main awkwardness remains. Another is to have the dialog keep the actions itself, through a different `AddSecret`. That would change the dialog's interface for the sake of its one caller here, and the dialog is simpler as a form that knows only names and labels. A local list needs neither.

Order deserves attention, since the answers have side effects. The present handler serves camera 1, camera 2, the web server and then MQTT, which is also the order in which the boxes are added. With a single vector, the two orders are the same by construction. Within one secret I keep the sequence too: a camera's group gets the secret before the publisher is released, and with an empty web password the server is stopped before the web group is told.

Take a start where camera 1 has no destination, camera 2 has a destination and the user "uploader", the web server is off and no broker is set. Today the dialog gets the single box `edStartPublish2`, labelled `Publishing secret of camera 2 for "uploader"`. If the user cancels, the handler finds no box for index 0 and skips it. It finds the box for index 1, passes on the empty text and calls `Hold(false)` on camera 2. With the list, `wanted` holds one entry with the same name and label, and its action makes the same two calls with the same empty text. Camera 1 is not touched in either version, because it has no entry.

As a second example, let no camera have a publishing user, the web server be on with the user "viewer", and the broker be set without a user. Today `askWeb` is true and `askMqtt` is false, so only `edStartWeb` is shown. Accepting it empty stops the server and then calls `SecretAskedAtStart` with an empty text on the web group. In the new form the web entry is the only one in the vector, and its action performs those two steps in that order. Typing "abc" instead skips `Stop` and passes "abc" on, before and after alike.

When nothing needs asking, the present code creates a dialog, finds it empty, deletes it and returns. With the list I can test `wanted.empty()` first and create the dialog only when there is something to put in it. Nobody outside can tell the difference, since the empty dialog is never shown or passed to `RunDialog`, and the early `delete` goes away.

The dialog is not modal, so settings may change while it waits. Today the flags are fixed when the question is put, and so is the set of camera boxes. The vector is captured by value, which gives the same snapshot: switching the web server off in the meantime does not drop its answer, just as it does not now. Re-reading the conditions in the handler would alter that, and could lose the release of a publisher whose destination had been cleared, so I avoid it.

Lifetimes need a little care because the actions outlive the function. The vector must not be captured by reference, as it is gone by the time the user answers. The camera actions capture `i` by value for the same reason, along with `this`. The connection keeps `this` as its context object, so the handler does not run on a window that has been destroyed. The label is built when the entry is made, so no reference to the publish settings survives in the entry. Copying at most four small entries into the handler costs nothing worth optimising.

The dialog's clean-up stays as it is: `deleteLater` still follows the answers, because the dialog is emitting `finished` at that moment. The handler still reads each text through `dialog->Secret`, which by its declaration gives an empty text after a cancel, so accept and reject need no separate treatment. The struct needs `<functional>` and the list needs `<vector>`; the window's own header probably brings both in already, but I include them directly because this code now names those types itself.

Existing tests probably find the boxes by their object names, so `edStartPublish1`, `edStartPublish2`, `edStartWeb` and `edStartMqtt` must stay exactly as they are, and so must the label texts. The conditions also stay literally the same: destination and user for a camera, `On` and a user for the web server, broker and user for MQTT.

A test worth having fills all four logins, lets `RunDialog` type a different text into each box, and checks that each group receives its own. A second should cancel the same dialog and check that both publishers are released and the web server is stopped. A third should start with no login set and check that `RunDialog` is not called for this question. Together they pin the pairing of box and action, which is what this restructuring touches.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "AlternativeImage.h"
 #include "ArchiveGroup.h"
@@ -27,6 +29,15 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// One secret that the question at start asks for, with all that belongs to it.
+struct TStartSecret {
+    QString BoxName;  // object name of the box it is typed into
+    QString Label;
+    // Takes what was typed once the question is answered; empty when nothing was typed or the
+    // question was cancelled.
+    std::function<void(const QString& secret)> Answered;
+};
 
 // Puts a stored value into the control that edits it, so that the control's
 // handlers run as if the user had made the change. Returns false when the
@@ -273,50 +284,46 @@
 // with both destination and user, the web password when the server is on with a user, and the MQTT
 // password when broker and user are set.
 void TVideoForm::AskForStartSecrets() {
-    auto* dialog = new TStartSecretsDialog(this);
-    const auto publishBox = [](int camera) {
-        return QStringLiteral("edStartPublish%1").arg(camera + 1);
-    };
+    // In the order of the boxes, which is also the order in which the answers are handed out.
+    std::vector<TStartSecret> wanted;
     for (int i = 0; i < 2; ++i) {
         const TPublishSettings& publish = Channels_[i].Publish;
         if (publish.Destination.empty() || publish.User.empty()) continue;
-        dialog->AddSecret(publishBox(i), QStringLiteral("Publishing secret of camera %1 for \"%2\"")
-                                             .arg(i + 1)
-                                             .arg(TextFromBytes(publish.User)));
+        wanted.push_back({QStringLiteral("edStartPublish%1").arg(i + 1),
+                          QStringLiteral("Publishing secret of camera %1 for \"%2\"")
+                              .arg(i + 1)
+                              .arg(TextFromBytes(publish.User)),
+                          [this, i](const QString& secret) {
+                              Panels_[i]->Extras->Publish->SecretAskedAtStart(secret);
+                              Controllers_[i]->Publisher().Hold(false);
+                          }});
         // This camera publishes once the question is answered.
         Controllers_[i]->Publisher().Hold(true);
     }
-    const bool askWeb = General_.Web.On && !General_.Web.User.empty();
-    if (askWeb)
-        dialog->AddSecret(
-            QStringLiteral("edStartWeb"),
-            QStringLiteral("Web server password of \"%1\"").arg(TextFromBytes(General_.Web.User)));
-    const bool askMqtt = !General_.Mqtt.Broker.empty() && !General_.Mqtt.User.empty();
-    if (askMqtt)
-        dialog->AddSecret(
-            QStringLiteral("edStartMqtt"),
-            QStringLiteral("MQTT password of \"%1\"").arg(TextFromBytes(General_.Mqtt.User)));
-    if (dialog->Empty()) {
-        delete dialog;
-        return;
-    }
-    // Runs on accept and reject alike; each answer, empty ones included, goes to its group.
-    connect(dialog, &QDialog::finished, this, [this, dialog, publishBox, askWeb, askMqtt] {
-        for (int i = 0; i < 2; ++i) {
-            // A camera's box exists only if it was added above, which tells which publishers were
-            // held.
-            if (!dialog->findChild<QLineEdit*>(publishBox(i))) continue;
-            Panels_[i]->Extras->Publish->SecretAskedAtStart(dialog->Secret(publishBox(i)));
-            Controllers_[i]->Publisher().Hold(false);
-        }
-        TExtrasPage& extras = *Panels_[0]->Extras;
-        if (askWeb) {
-            const QString password = dialog->Secret(QStringLiteral("edStartWeb"));
-            // A login with no password serves nobody: the server stays off.
-            if (password.isEmpty()) Web_->Stop();
-            extras.Web->SecretAskedAtStart(password);
-        }
-        if (askMqtt) extras.Mqtt->SecretAskedAtStart(dialog->Secret(QStringLiteral("edStartMqtt")));
+    if (General_.Web.On && !General_.Web.User.empty())
+        wanted.push_back(
+            {QStringLiteral("edStartWeb"),
+             QStringLiteral("Web server password of \"%1\"").arg(TextFromBytes(General_.Web.User)),
+             [this](const QString& password) {
+                 // A login with no password serves nobody: the server stays off.
+                 if (password.isEmpty()) Web_->Stop();
+                 Panels_[0]->Extras->Web->SecretAskedAtStart(password);
+             }});
+    if (!General_.Mqtt.Broker.empty() && !General_.Mqtt.User.empty())
+        wanted.push_back(
+            {QStringLiteral("edStartMqtt"),
+             QStringLiteral("MQTT password of \"%1\"").arg(TextFromBytes(General_.Mqtt.User)),
+             [this](const QString& password) {
+                 Panels_[0]->Extras->Mqtt->SecretAskedAtStart(password);
+             }});
+    if (wanted.empty()) return;
+
+    auto* dialog = new TStartSecretsDialog(this);
+    for (const TStartSecret& secret : wanted) dialog->AddSecret(secret.BoxName, secret.Label);
+    // Runs on accept and reject alike; each answer, empty ones included, goes to its group. The
+    // list is copied, since the question outlives this function.
+    connect(dialog, &QDialog::finished, this, [dialog, wanted] {
+        for (const TStartSecret& secret : wanted) secret.Answered(dialog->Secret(secret.BoxName));
         // deleteLater rather than delete, because the dialog is still emitting finished.
         dialog->deleteLater();
     });
